The lambdas in slot() that recognise a service spell out type questions as pointer casts compared with nullptr, and holdsDefault pairs one != with one ==. The conditions are easy to misread. Make them read as plain yes-or-no type checks, with unchanged answers.

In slot(), holdsCustom takes the address of what the getter returns, casts it with dynamic_cast and compares the result with nullptr, all in one expression. holdsDefault does this twice on a held pointer: the cast to Default must be non-null, while the cast to Custom must be null. The real condition is "a Default, but not a Custom", yet the reader has to recover it from two long comparisons that differ only in the type and in != against ==. A slip between those operators would be easy to overlook in review.

The getter already returns a Service&, so the pointer exists only to serve the cast. I want one small function template that takes a reference and answers whether the object is of a given type, with the dynamic_cast and the nullptr comparison kept inside it. Then holdsCustom asks one question, and holdsDefault becomes a conjunction with a visible negation. Comparing typeid values would be shorter still, but it would demand the exact Default type, which is stricter than today's check. A dynamic_cast to a reference type throws on a mismatch, so it suits a yes-or-no question badly.

The answers stay the same. With a CustomFiles installed in the files slot, both casts in holdsDefault succeed today, so the == nullptr half makes it false; afterwards it is true && !true, again false. With a plain LocalFiles, only the cast to Default succeeds, and both forms give true. The derivation of CustomFiles from LocalFiles is why the second half must stay, so the comment has to keep that reason, but it should no longer speak of a first and a second cast.

The template can take a const reference, because a type check modifies nothing, and Service is still deduced from the argument, so callers name only the type they ask about. SlotCase keeps its fields and their order. No new test case is needed: the loops that call holdsCustom and holdsDefault should already pin down both answers for each slot.

@@ -46,6 +46,12 @@
     std::function<bool(Platform&)> holdsDefault;
 };
 
+// Whether the service is a T, or of a type derived from T.
+template <class T, class Service>
+bool isInstance(const Service& service) {
+    return dynamic_cast<const T*>(&service) != nullptr;
+}
+
 // Custom and Default are named by the caller, while Service is worked out from the setter and
 // getter. Both must therefore handle the same service type, or the call does not compile.
 template <class Custom, class Default, class Service>
@@ -55,14 +61,12 @@
         std::move(name),
         [setter](Platform& p) { (p.*setter)(std::make_unique<Custom>()); },
         [setter](Platform& p) { (p.*setter)(nullptr); },
-        [getter](Platform& p) { return dynamic_cast<Custom*>(&(p.*getter)()) != nullptr; },
+        [getter](Platform& p) { return isInstance<Custom>((p.*getter)()); },
         [getter](Platform& p) {
-            // A Custom may derive from Default, as CustomFiles does from LocalFiles, so the first
-            // cast alone would also accept an installed custom service. The second cast rules that
-            // out.
-            Service* held = &(p.*getter)();
-            return dynamic_cast<Default*>(held) != nullptr &&
-                   dynamic_cast<Custom*>(held) == nullptr;
+            // A Custom may derive from Default, as CustomFiles does from LocalFiles, so being a
+            // Default is not enough: an installed custom service could pass as one too.
+            const Service& held = (p.*getter)();
+            return isInstance<Default>(held) && !isInstance<Custom>(held);
         },
     };
 }
